The text benchmark's fps ratio weighs the frame's own handling along with the title. The frame without text is timed for our side only, so nobody can tell how much of the ratio is text drawing. Each figure also comes from a single run, which one disturbance can spoil.

Time the frame alone on ffmpeg too, and print what the text adds per frame on both sides. Take every figure from the middle of several interleaved rounds, set by `--rounds` (default 3). A failed run should fail its row. Keep the existing ratio and the ink checks.

The bench answers one question today: how many frames per second each side manages with a title on the frame. The ratio it prints is `mine.fps() / theirs.fps()`, and both terms cover everything the process does for a frame. On ffmpeg's side that includes reading raw video from a file and passing it through the graph to the null output. On our side it includes rendering the frame into `out`.

The present code half recognises this. After the loop it runs a child with `--child frame`, which clears the field's text, and prints our time for the frame without a title. There is no ffmpeg figure beside it and nothing is subtracted, so a reader can estimate our text cost by hand but not drawtext's. The ratio may therefore reflect the cost of moving frames as much as the cost of drawing text.

An example with assumed figures shows the gap. Say ours takes 4 ms with the title and 2 ms without, and ffmpeg takes 10 ms with it and 6 ms without. The present lines print a ratio of 2.50 and, further down, our 2 ms. The new lines print the same 2.50, then both frame-alone times, then +2.00 for ours, +4.00 for drawtext and a time ratio of 2.00. The title really is cheaper on our side in that example, but by less than the main row suggests.

I keep the fps ratio as it is, with its "wanted: at least 1" remark, because that is the stated goal of the bench. The added cost is a second reading of the same runs, so it goes under its own heading after the rows. Its ratio is drawtext's added time over ours, so that above 1 means ours is cheaper, the same direction as the fps ratio.

Subtracting two measurements makes noise matter more. If the title costs 2 ms and one run is off by 1 ms, the total is wrong by a quarter but the difference is wrong by half. One run per figure, which is what the loop does now, is too weak a basis for this. So each row is timed over several rounds, three by default, and the middle run is taken.

The rounds are interleaved: each round runs all three rows on both sides before the next begins. The alternative is to repeat one row three times and then move on, but then a slow stretch of the machine could cover all the runs of one row and none of the baseline. With interleaving, such a stretch hits one round of everything, and the median drops it. Within a round ffmpeg still runs before our child, as now.

I prefer the median to the mean or the minimum. With runs at 4.1, 9.0 and 4.3 ms per frame, the middle is 4.3, while a mean would be 5.8 and would describe none of the runs. The minimum favours whichever side gets one lucky run. `middleRun` returns a whole `Measure` and not a median per field, so the real time and the processor time printed in one row come from the same process. For an even count it takes index `size() / 2` after sorting, which is the slower of the two middle runs.

Failures need a clear rule. Today a row whose single run is not `ok()` prints "measurement failed" and the loop continues. I keep that strictness: if any run of a side fails, `middleRun` returns an empty `Measure`, and the row prints that same line. Taking the median of the surviving runs would hide a crash that happens one time in three. The frame-alone row currently prints nothing when it fails; it now reports the failure like the others, because the added costs depend on it.

An added cost can come out at or below zero when the runs scatter more than the text costs. I do not clamp it, since a printed -0.10 tells the reader that the measurement is too coarse, while 0.00 would look like a result. The figures are printed with an explicit sign for that reason. The ratio is printed only when both differences are positive, because otherwise it would be a division by zero or a meaningless sign.

The scene selection has to change as well. `runChild` takes two booleans, `shadow` and `empty`, and the same choice appears again as strings in `main` and as a boolean in `drawtext`. With three rows timed on both sides, that would mean one more boolean in the ffmpeg graph. An enum, `BenchScene`, replaces them, with one function for its command-line name and one for reading it back. An unknown `--child` value is treated as the plain title today, and `sceneNamed` keeps that.

The graph function now returns the complete filter string, including the final `format=bgra`, which both callers append themselves at present. For the frame alone it returns just `format=bgra`, so ffmpeg's baseline goes through the same input, thread options and output as the drawtext rows, and only the drawtext filter is missing. The input frame is already BGRA, so that filter should have no conversion to do.

The ink comparison before the timing stays as it is. Its ffmpeg call receives the same string as before, now from `filterGraph(BenchScene::Plain, title)`, and the three thresholds are untouched. I add no threshold on the new figures: the text's share of the time depends on the machine, and no line here supports a particular limit.

The visible cost is running time. By default there are three rows, two sides and three rounds, so eighteen timed processes where there are five now. The figures also appear together at the end, since no median exists before the last round. `--rounds 1` brings back one run per figure, and values below 1 are raised to 1. The heading states the number of rounds, so a saved output shows how its figures came about.

The pieces worth pinning down are small. `middleRun` should give the 4.3 ms run for the three runs above, the slower run of a pair, and an empty measure as soon as one run is empty. `filterGraph` should give exactly the old string for the plain and shadowed titles. By hand, a run with `--rounds 1` should show three rows, followed by two added-cost lines whose values equal the row figures less the frame-alone figures, up to rounding.

@@ -7,13 +7,17 @@
 //               x=(w-text_w)/2:y=(h-text_h)/2,format=bgra" -f null -
 // with the same font file, text and size (wanted: at least 1× its frames per second). The
 // main row has no shadow, as drawtext draws none by default; a second row, for information,
-// gives ours its default blurred shadow and drawtext its hard one (shadowx, shadowy 10).
+// gives ours its default blurred shadow and drawtext its hard one (shadowx, shadowy 10). A
+// third row takes the frame alone through both sides, without text: ffmpeg reads the frame
+// from a file and ours has it in memory, so a part of each row's time is not the text's. What
+// the text adds to the frame alone is printed after the rows. Every figure is the middle run
+// of several rounds, each of which times all rows on both sides.
 // Before timing, the two sides' ink boxes on one frame are compared: the same title in the
 // same face must cover about the same area (widths within 5 %, heights within 20 %, centres
 // within 40 pixels; measured 0.9 %, 12 % and 22 pixels), else the bench fails.
 //
-//   bench_text_effect [--cpus 0,1] [--frames 120]
-//   internal: bench_text_effect --child shadow|plain --frames N [--write out.raw]
+//   bench_text_effect [--cpus 0,1] [--frames 120] [--rounds 3]
+//   internal: bench_text_effect --child plain|shadow|frame --frames N [--write out.raw]
 
 #include "PanelStandIns.h"
 #include "ProcessBench.h"
@@ -27,6 +31,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QTemporaryDir>
 
@@ -54,6 +59,33 @@
 
 using BenchPad = panelstandins::Pad;
 
+// What one row of the table draws, on both sides: the title, the title with a shadow, or the
+// frame alone, which the other two are compared with.
+enum class BenchScene { Plain, Shadow, Frame };
+
+// The scene's name on the child's command line.
+QString childName(BenchScene scene)
+{
+    switch (scene) {
+    case BenchScene::Plain:
+        return QStringLiteral("plain");
+    case BenchScene::Shadow:
+        return QStringLiteral("shadow");
+    case BenchScene::Frame:
+        return QStringLiteral("frame");
+    }
+    return {};
+}
+
+// The scene of that name; the plain title for any other name.
+BenchScene sceneNamed(const QString &name)
+{
+    for (BenchScene scene : {BenchScene::Shadow, BenchScene::Frame})
+        if (name == childName(scene))
+            return scene;
+    return BenchScene::Plain;
+}
+
 // Device pixels (y down) of a BGRA frame that differ from the plain test frame.
 QRect inkBox(const uchar *frame, int bytesPerRow, const PixelBufferRef &plain)
 {
@@ -69,7 +101,7 @@
     return box;
 }
 
-int runChild(bool shadow, bool empty, int frames, const QString &writePath)
+int runChild(BenchScene scene, int frames, const QString &writePath)
 {
     registerBuiltinFilters();
     const PixelBufferRef frame = rawbench::makeFrame();
@@ -78,7 +110,7 @@
 
     // The effect as its panel leaves it, in the shared layer of the frame's size at full size.
     BenchField field;
-    if (empty)
+    if (scene == BenchScene::Frame)
         field.text.clear();
     BenchPad pad;
     auto effect = TextFilter::filterWithName({});
@@ -102,7 +134,7 @@
     effect->setStartPoint(QPointF(0.5, 0.5));
     effect->setValue(QStringLiteral("inputSelectedFont"), double(face));
     effect->setValue(QStringLiteral("inputSelectedFilter"), 8);
-    if (!shadow)
+    if (scene != BenchScene::Shadow)
         effect->setValue(QStringLiteral("inputShadowBlur"), 0.0);
 
     RenderContext context({{QStringLiteral("kCIContextWorkingColorSpace"), QVariant()}});
@@ -125,14 +157,82 @@
     return procbench::timeFrames(frames, renderFrame);
 }
 
-QString drawtext(const QString &textFile, bool shadow)
-{
+// ffmpeg's filters for the scene, ending in BGRA.
+QString filterGraph(BenchScene scene, const QString &textFile)
+{
+    const QString format = QStringLiteral("format=bgra");
+    if (scene == BenchScene::Frame)
+        return format;
     QString graph = QStringLiteral("drawtext=fontfile=%1:textfile=%2:fontsize=144:fontcolor=white:"
                                    "x=(w-text_w)/2:y=(h-text_h)/2")
                         .arg(kFontFile, textFile);
-    if (shadow)
+    if (scene == BenchScene::Shadow)
         graph += QStringLiteral(":shadowx=10:shadowy=10:shadowcolor=black");
-    return graph;
+    return graph + QLatin1Char(',') + format;
+}
+
+// One row of the table, with its runs on either side, one a round.
+struct BenchRow
+{
+    BenchScene scene;
+    const char *label;
+    const char *note; // printed after the figures
+    QList<procbench::Measure> ours, theirs;
+};
+
+// One more run of the row on each side.
+void measureRound(BenchRow &row, const QString &cpus, const QString &raw, const QString &textFile, int frames)
+{
+    const QString threads = QString::number(procbench::countCpus(cpus)), count = QString::number(frames);
+    const QStringList ffmpegArgs =
+        QStringList{"-hide_banner", "-nostdin", "-benchmark"} + rawbench::rawInput(raw, frames)
+        + QStringList{"-threads", threads, "-filter_threads", threads, "-vf", filterGraph(row.scene, textFile),
+                      "-frames:v", count, "-f", "null", "-"};
+    row.theirs << procbench::measureFfmpeg(cpus, ffmpegArgs);
+    row.ours << procbench::measureChild(cpus, {"--child", childName(row.scene), "--frames", count});
+}
+
+// The middle run by time per frame, taken whole so that its real and its processor time belong
+// together; of an even number the slower of the two in the middle. Empty when any run failed.
+procbench::Measure middleRun(QList<procbench::Measure> runs)
+{
+    if (std::any_of(runs.cbegin(), runs.cend(), [](const procbench::Measure &run) { return !run.ok(); }))
+        return {};
+    std::sort(runs.begin(), runs.end(), [](const procbench::Measure &a, const procbench::Measure &b) {
+        return a.msPerFrame() < b.msPerFrame();
+    });
+    return runs.at(runs.size() / 2);
+}
+
+void printRow(const BenchRow &row)
+{
+    const procbench::Measure ours = middleRun(row.ours), theirs = middleRun(row.theirs);
+    if (!ours.ok() || !theirs.ok()) {
+        std::printf("%s: measurement failed\n", row.label);
+        return;
+    }
+    const bool text = row.scene != BenchScene::Frame;
+    std::printf("%-12s %s %7.2f (%6.2f)   %s %7.2f (%6.2f)   fps ratio %.2f   (%s)\n", row.label,
+                text ? "Text" : "ours", ours.msPerFrame(), ours.cpuMsPerFrame(), text ? "drawtext" : "ffmpeg  ",
+                theirs.msPerFrame(), theirs.cpuMsPerFrame(), ours.fps() / theirs.fps(), row.note);
+}
+
+// What the row's text adds to the frame alone. A figure below zero is printed as it is: the
+// runs then scatter by more than the text costs, and no ratio is given.
+void printAdded(const BenchRow &row, const BenchRow &frameAlone)
+{
+    const procbench::Measure ours = middleRun(row.ours), theirs = middleRun(row.theirs);
+    const procbench::Measure oursAlone = middleRun(frameAlone.ours), theirsAlone = middleRun(frameAlone.theirs);
+    if (!ours.ok() || !theirs.ok() || !oursAlone.ok() || !theirsAlone.ok())
+        return; // printRow() has said so
+    const double oursMs = ours.msPerFrame() - oursAlone.msPerFrame();
+    const double theirsMs = theirs.msPerFrame() - theirsAlone.msPerFrame();
+    std::printf("%-12s Text %+7.2f (%+6.2f)   drawtext %+7.2f (%+6.2f)", row.label, oursMs,
+                ours.cpuMsPerFrame() - oursAlone.cpuMsPerFrame(), theirsMs,
+                theirs.cpuMsPerFrame() - theirsAlone.cpuMsPerFrame());
+    if (oursMs > 0 && theirsMs > 0)
+        std::printf("   time ratio %.2f", theirsMs / oursMs);
+    std::printf("\n");
 }
 
 } // namespace benchtexteffect
@@ -147,9 +247,10 @@
         return procbench::option(args, QString::fromLatin1(key), QString::fromLatin1(fallback));
     };
     const int frames = std::max(2, option("--frames", "120").toInt());
+    const int rounds = std::max(1, option("--rounds", "3").toInt());
     const QString child = option("--child", "");
     if (!child.isEmpty())
-        return runChild(child == QLatin1String("shadow"), child == QLatin1String("frame"), frames, option("--write", ""));
+        return runChild(sceneNamed(child), frames, option("--write", ""));
 
     const QString cpus = option("--cpus", "0,1");
     const int threads = procbench::countCpus(cpus);
@@ -172,7 +273,7 @@
     const QString oursRaw = dir.filePath(QStringLiteral("ours.raw")), theirsRaw = dir.filePath(QStringLiteral("theirs.raw"));
     procbench::run(QStringLiteral("taskset"), {"-c", cpus, QCoreApplication::applicationFilePath(), "--child", "plain",
                                                "--write", oursRaw});
-    rawbench::runFfmpeg({"-i", raw, "-vf", drawtext(title, false) + ",format=bgra", "-frames:v", "1", "-f", "rawvideo",
+    rawbench::runFfmpeg({"-i", raw, "-vf", filterGraph(BenchScene::Plain, title), "-frames:v", "1", "-f", "rawvideo",
                          "-y", theirsRaw});
     QFile oursFile(oursRaw), theirsFile(theirsRaw);
     if (!oursFile.open(QIODevice::ReadOnly) || !theirsFile.open(QIODevice::ReadOnly)) {
@@ -201,30 +302,24 @@
                      std::hypot(oursBox.center().x() - theirsBox.center().x(), oursBox.center().y() - theirsBox.center().y()),
                      40, true);
 
-    std::printf("1920x1080 BGRA, cores %s (%d threads), %d frames, load %s\nms per frame (processor ms per frame)\n",
-                qPrintable(cpus), threads, frames, qPrintable(procbench::loadAverage()));
-    const QString n = QString::number(threads);
-    for (bool shadow : {false, true}) {
-        const QStringList ffmpegArgs =
-            QStringList{"-hide_banner", "-nostdin", "-benchmark"} + rawbench::rawInput(raw, frames)
-            + QStringList{"-threads", n, "-filter_threads", n, "-vf", drawtext(title, shadow) + ",format=bgra",
-                          "-frames:v", QString::number(frames), "-f", "null", "-"};
-        const procbench::Measure theirs = procbench::measureFfmpeg(cpus, ffmpegArgs);
-        const procbench::Measure mine =
-            procbench::measureChild(cpus, {"--child", shadow ? "shadow" : "plain", "--frames", QString::number(frames)});
-        if (!theirs.ok() || !mine.ok()) {
-            std::printf("%s: measurement failed\n", shadow ? "with shadow" : "plain");
-            continue;
-        }
-        std::printf("%-12s Text %7.2f (%6.2f)   drawtext %7.2f (%6.2f)   fps ratio %.2f%s\n",
-                    shadow ? "with shadow" : "plain", mine.msPerFrame(), mine.cpuMsPerFrame(), theirs.msPerFrame(),
-                    theirs.cpuMsPerFrame(), mine.fps() / theirs.fps(),
-                    shadow ? "   (ours blurred, drawtext's hard)" : "   (wanted: at least 1)");
-    }
-    // For information: the frame alone through the same render, without text.
-    const procbench::Measure frameOnly = procbench::measureChild(cpus, {"--child", "frame", "--frames", QString::number(frames)});
-    if (frameOnly.ok())
-        std::printf("%-12s      %7.2f (%6.2f)   the frame's render without text\n", "frame alone", frameOnly.msPerFrame(),
-                    frameOnly.cpuMsPerFrame());
+    std::printf("1920x1080 BGRA, cores %s (%d threads), %d frames, middle run of %d, load %s\n"
+                "ms per frame (processor ms per frame)\n",
+                qPrintable(cpus), threads, frames, rounds, qPrintable(procbench::loadAverage()));
+    std::fflush(stdout);
+    BenchRow rows[] = {{BenchScene::Plain, "plain", "wanted: at least 1", {}, {}},
+                       {BenchScene::Shadow, "with shadow", "ours blurred, drawtext's hard", {}, {}},
+                       {BenchScene::Frame, "frame alone", "without text", {}, {}}};
+    // Round by round, not row by row: a slow stretch of the machine then falls on one run of
+    // every row, which the middle run leaves out, and not on all the runs of one row.
+    for (int i = 0; i < rounds; ++i)
+        for (BenchRow &row : rows)
+            measureRound(row, cpus, raw, title, frames);
+    for (const BenchRow &row : rows)
+        printRow(row);
+    std::printf("added by the text: each row less the frame alone\n");
+    const BenchRow &frameAlone = rows[2];
+    for (const BenchRow &row : rows)
+        if (row.scene != BenchScene::Frame)
+            printAdded(row, frameAlone);
     return procbench::exitStatus();
 }
